Programs that paint with direct colours send `38;2;r;g;b` and `48;2;r;g;b` all the time, yet only palette colours get a short path today. A direct colour alone in its sequence still goes through the general number reader, and every direct colour in an attribute list is handed to the helper meant for rare forms. Please give the semicolon-separated red, green and blue form the same early treatment as the palette form, both alone and inside longer lists. The resulting screen must stay identical, including for empty, oversized or incomplete numbers.

Two places in this code already favour the palette colour. In `sgr`, an extended attribute followed by 5 is resolved inside the loop, and in `quick_csi` a palette colour that makes up the whole sequence is read and stored without filling `quick_seq`. The direct form, where 2 is followed by red, green and blue, has neither shortcut, although full-colour programs send it as routinely as others send palette numbers.

The cause in `sgr` is the condition on the early branch: it requires `p.value[i + 1] == 5`. With a 2 there, the code falls to the next test, which is true because `e.extended` is set, and calls `sgr_group` with a copy of the pen. That helper calls `extended_colour`, which works out where the channels start, reads each one through `p.get`, and hands the slot and the pen back. The result is correct, but it is a lot of machinery for five numbers in fixed positions.

Take `ESC [ 38;2;255;128;0 m`, which is 17 bytes. Today `quick_csi` reads 38 and 2 from its first word, sees another ';', and goes on to the general reader from the third number. That reader fills the last three of five slots, `quick_csi` dispatches, and `sgr` passes the group to `sgr_group`. The foreground ends as `color::rgb(255, 128, 0)`, which is 0x02FF8000. With the new path, `quick_csi` passes the address of the third number to `direct_colour`. That function finds the two ';' at offsets 3 and 7, reads 0 and 'm' from a second word, and returns 10. Added to a `length` of 7, that gives the same 17 bytes and the same 0x02FF8000.

I want both shortcuts, because they cover different traffic. A colour alone in its sequence is best served in `quick_csi`, before any parameter list exists. A foreground and background sent together, such as `38;2;1;2;3;48;2;4;5;6`, is a list of ten numbers, and the general reader already handles lists well. For that case the gain is in `sgr`, which can resolve both groups in its loop. Teaching `quick_csi` to chain several groups would duplicate that loop for little benefit.

In `sgr` the new branch has to accept exactly what `extended_colour` accepts for the semicolon form. The channels sit at `i + 2` to `i + 4`, so the colour is whole only when `i + 4 < n`. That matches the existing `first + 2 < p.count` with `first` at `i + 2`. After a whole colour the helper returns slot `i + 4`, so the loop advances by 4 and then takes its own step. Reading `p.value` directly is safe, since a slot below the count that was left empty holds 0, the same default `p.get` is given here.

An incomplete colour such as `38;2;10;20` has four slots, so `i + 4 < n` fails and the group still reaches `sgr_group`. There it leaves the pen's colour alone and swallows the numbers it has, as it does now. I deliberately don't reproduce that case in the loop: it is rare, and a second copy of the rule would be one more thing to keep in step.

The colon form also stays with `sgr_group`. It may carry a colour space before red, so the position of the first channel depends on how many sub-parameters follow. The test on `p.sub_mask` for slot `i + 1` keeps those groups out of the new branch, just as it keeps them out of the palette branch today. I can share that test between the two kinds, along with the `i + 2 < n` bound, which the direct form's own bound already implies.

For the lone sequence I need a reader for three numbers and an 'm'. "255;255;" is exactly eight bytes, so one word holds the first two channels and both separators whenever each channel has three digits or fewer. The third channel and its 'm' then come from a second eight-byte load that starts right after the second ';'. Loading once per number would also work, but it reads the same bytes more often without making the code simpler.

That reader must refuse anything it doesn't fully understand, because returning 0 lets the general reader take over with nothing changed. It refuses a first word without two non-digits, a first or second stop that isn't ';', any number of more than four digits, and a last stop that isn't 'm'. The four-digit limit comes from `digits4_value`, which combines at most four. A ';' after blue therefore means a longer list, and that goes the general way.

The bounds need care, since two eight-byte loads happen before the end of the sequence is known. The second ';' is at offset 7 at most, so the second load ends no later than 16 bytes after the third number begins. In `quick_csi` the two leading numbers and their separators lie within the eight bytes after the "ESC [", so `length` is at most 10. Requiring `end - p >= 26` covers the worst case. Closer to the end of the buffer, the sequence simply takes the route it takes now.

Empty and oversized numbers must come out the same. In `38;2;1;2;m` the blue slot is empty: the general reader counts it as a fifth slot holding 0, and the new reader finds 'm' at offset 0 and takes `digits4_value` of no digits, which is 0. For `38;2;300;0;0` the red value is held to 255 on either route. I'd put that saturation in one helper, `saturated_rgb`, and use it in `extended_colour` too, so the three places that build a direct colour cannot drift apart.

The choice between foreground and background would otherwise be spelled out four times: in `sgr_group`, in the loop, and twice in `quick_csi`. A small `put_colour` that takes the attribute number holds the rule once. It does nothing for 58, whose colour is read past and not kept, so the shared branch in `sgr` can take 58 along with 38 and 48, as the palette branch already does. `Pen` has only `fg`, `bg` and `attrs`, so there is nowhere to store an underline colour anyway.

`quick_csi` must also clear `last_cell_valid` when it takes the colour, as the palette branch beside it does. That flag tells whether the last printed cell can still be joined by a following mark, so omitting it would let a mark attach across the sequence on this route alone. I clear it only after the reader has succeeded; otherwise the general dispatch handles it. The comment above `quick_csi` names only the palette colour as an exception for longer lists, so it has to mention the direct form as well.

A test should feed each sequence through the quick path and through the parser, then compare the pens and the printed cells. Useful inputs are a lone foreground and a lone background, both in one list, a colour followed by bold, empty channels, 300 and 65535 as channels, a missing blue, five-digit numbers and the colon forms with and without a colour space. Each should run with plenty of text after it and with the buffer ending right at the 'm', since the 26-byte bound picks the route. Splitting the input at every byte would show that a partial sequence is never taken early.

@@ -77,6 +77,19 @@
   return t;
 }();
 
+// Red, green and blue as a colour, each held to 255.
+inline uint32_t saturated_rgb(uint32_t r, uint32_t g, uint32_t b) {
+  auto channel = [](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); };
+  return color::rgb(channel(r), channel(g), channel(b));
+}
+
+// Colour c where attribute v puts it: 38 the text, 48 the background. The underline's (58) is not
+// kept.
+inline void put_colour(Pen& pen, uint32_t v, uint32_t c) {
+  pen.fg = v == 38 ? c : pen.fg;
+  pen.bg = v == 48 ? c : pen.bg;
+}
+
 // 38, 48 and 58 at slot i: a colour from the palette (5) or as red, green and blue (2), with ';'
 // or as a ':' group, which may carry a colour space first (38:2:id:r:g:b). Sets `out` when the
 // colour is whole and returns the last slot the attribute took.
@@ -99,10 +112,7 @@
       if (subs >= 4) first = j + 2;
     }
     if (first + 2 < p.count) {
-      auto channel = [&](size_t k) {
-        return static_cast<uint8_t>(std::min<uint32_t>(p.get(k, 0), 255));
-      };
-      out = color::rgb(channel(first), channel(first + 1), channel(first + 2));
+      out = saturated_rgb(p.get(first, 0), p.get(first + 1, 0), p.get(first + 2, 0));
       ok = true;
     }
     j = first + 2;
@@ -136,9 +146,38 @@
   bool ok = false;
   i = extended_colour(p, i, c, ok);
   // The underline colour (58) is read past and not kept.
-  if (ok && v == 38) pen.fg = c;
-  if (ok && v == 48) pen.bg = c;
+  if (ok) put_colour(pen, v, c);
   return {pen, i};
+}
+
+// The "r;g;b" and the 'm' that end a direct colour (38;2;r;g;b, 48;2;r;g;b), at q with at least
+// 16 bytes to read. Numbers of up to three digits leave the first two and their ';' within one
+// word; the third is read from where it starts. Sets `out` and returns the bytes taken, or 0 for
+// anything else (longer numbers, ':', more attributes after the colour), which the general reader
+// takes.
+inline __attribute__((always_inline)) size_t direct_colour(const uint8_t* const q, uint32_t& out) {
+  uint64_t w;
+  std::memcpy(&w, q, 8);
+  const uint64_t t = w ^ 0x3030303030303030ull;
+  const uint64_t stops = scan::non_digits(t);
+  const uint64_t rest = stops & (stops - 1);
+  if (!rest) return 0;
+  const unsigned a = static_cast<unsigned>(__builtin_ctzll(stops)) >> 3;
+  const unsigned c = static_cast<unsigned>(__builtin_ctzll(rest)) >> 3;
+  const unsigned n = c - a - 1;
+  if (a > 4 || n > 4) return 0;
+  if (static_cast<uint8_t>(w >> (8 * a)) != ';') return 0;
+  if (static_cast<uint8_t>(w >> (8 * c)) != ';') return 0;
+  uint64_t w2;
+  std::memcpy(&w2, q + c + 1, 8);
+  const uint64_t t2 = w2 ^ 0x3030303030303030ull;
+  const unsigned d =
+      static_cast<unsigned>(__builtin_ctzll(scan::non_digits(t2) | 1ull << 63)) >> 3;
+  if (d > 4 || static_cast<uint8_t>(w2 >> (8 * d)) != 'm') return 0;
+  out = saturated_rgb(scan::digits4_value(static_cast<uint32_t>(t), a),
+                      scan::digits4_value(static_cast<uint32_t>(t >> (8 * a + 8)), n),
+                      scan::digits4_value(static_cast<uint32_t>(t2), d));
+  return c + d + 2;
 }
 }  // namespace
 
@@ -156,14 +195,21 @@
     if (p.sub_mask >> i & 1) continue;  // stray sub-parameters of an unknown attribute
     const uint32_t v = p.value[i];
     const SgrEffect& e = kSgrEffects[std::min<size_t>(v, kSgrNumbers)];
-    if (e.extended && i + 2 < n && p.value[i + 1] == 5 && !(p.sub_mask >> (i + 1) & 1)) {
-      // A colour from the palette, the usual extended form (as sgr_group reads it).
-      const uint32_t c =
-          color::index(static_cast<uint8_t>(std::min<uint32_t>(p.value[i + 2], 255)));
-      next.fg = v == 38 ? c : next.fg;
-      next.bg = v == 48 ? c : next.bg;
-      i += 2;
-      continue;
+    if (e.extended && i + 2 < n && !(p.sub_mask >> (i + 1) & 1)) {
+      // The usual extended forms (as sgr_group reads them): a colour from the palette, or whole
+      // as red, green and blue.
+      const uint32_t kind = p.value[i + 1];
+      if (kind == 5) {
+        const uint32_t entry = std::min<uint32_t>(p.value[i + 2], 255);
+        put_colour(next, v, color::index(static_cast<uint8_t>(entry)));
+        i += 2;
+        continue;
+      }
+      if (kind == 2 && i + 4 < n) {
+        put_colour(next, v, saturated_rgb(p.value[i + 2], p.value[i + 3], p.value[i + 4]));
+        i += 4;
+        continue;
+      }
     }
     if (e.extended || (p.sub_mask && v == 4 && p.is_sub(i + 1))) {
       const SgrGroup g = sgr_group(p, i, next);
@@ -208,8 +254,9 @@
 // "ESC [" at p with at most two numbers of up to four digits each and a final byte, all in the
 // eight bytes after the "ESC [" (end - p at least 10): the cursor positions, two-number colours
 // and erases of a redraw, acted on from registers, with no branch on how long the numbers are.
-// A palette colour (38;5;n, 48;5;n) is taken too; other lists of three numbers or more go on in
-// read_csi_from at their third. Returns the sequence's length, or 0 for any other form (markers,
+// A colour alone, from the palette (38;5;n, 48;5;n) or as red, green and blue (38;2;r;g;b,
+// 48;2;r;g;b), is taken too; other lists of three numbers or more go on in read_csi_from at
+// their third. Returns the sequence's length, or 0 for any other form (markers,
 // intermediates, sub-parameters, numbers of five digits or more), which read_csi takes.
 inline __attribute__((always_inline)) size_t TerminalCore::quick_csi(const uint8_t* const p,
                                                                      const uint8_t* const end) {
@@ -249,9 +296,18 @@
           last_cell_valid = false;
           const uint32_t colour = color::index(
               static_cast<uint8_t>(std::min<uint32_t>(scan::digits4_value(uint32_t(t2), d), 255)));
-          pen.fg = v0 == 38 ? colour : pen.fg;
-          pen.bg = v0 == 48 ? colour : pen.bg;
+          put_colour(pen, v0, colour);
           return length + d + 1;
+        }
+      }
+      // A colour as red, green and blue: `length` is at most 10 here, and direct_colour reads up
+      // to 16 bytes after it.
+      if ((v0 == 38 || v0 == 48) && v1 == 2 && end - p >= 26) {
+        uint32_t colour = 0;
+        if (const size_t tail = direct_colour(p + length, colour)) {
+          last_cell_valid = false;
+          put_colour(pen, v0, colour);
+          return length + tail;
         }
       }
       // Three numbers or more: the general reader goes on from the third.
